The example generator can only write its whole set. Giving it anything beyond the folder ends in the usage line, so someone who wants just `lorenz.csv` must also have the other three files written over in that folder. Please let the user give one or more file names after the folder and have just those files written. Calls with no argument or only a folder should keep writing all four. A word after the folder that is not one of the example names should stop the run with status 2 before anything is written, naming that word and showing the valid names.

Today `main` accepts at most one argument. If `argc > 2` it prints `Usage: odefit_generate_examples [folder]` and returns 2. Otherwise it takes `argv[1]` as the folder, or `.` when there is none, and then walks the local `examples` array from start to end. That array already pairs each file name with the function that writes it, but nothing lets the user choose among its entries.

The cost shows when only one file is wanted. Someone who needs `lorenz.csv` for a trial gets `lorenz.txt`, `driven.txt` and `predator-prey.txt` in the same folder as well, and any local changes to files with those names are overwritten. The workaround is to generate into a scratch folder and copy one file out, which is clumsy when the program already knows the files by name.

I want the file names to be plain arguments after the folder. An option such as `--only` would be the first option in a program that has only a positional argument so far, and it would need parsing rules of its own. With positional names, the two call forms that work today keep their meaning: no argument means the current folder and all four files, and one argument is always the folder. The price is that the folder must be written out, as `.`, when names follow. I accept that, because guessing whether a lone `lorenz.csv` is a folder or a file would change what a one-argument call means.

Take the arguments `out lorenz.csv`. Under the present lines `argc` is 3, so the check `argc > 2` fires, the usage line appears, the status is 2 and nothing is written. Under the new lines `std::min(argc, 2)` is 2, so `names` holds just `lorenz.csv`. `IsExample` accepts it, the folder is `out`, and the loop skips the three entries whose names are not in `names`. Only `out/lorenz.csv` is written.

The old limit also had a useful side effect that I want to keep. If a folder with a space in its name is passed without quotes, say `my data`, the program sees two arguments and refuses. With the new lines `data` becomes a requested file name, matches no entry, and the program still returns 2 without writing into `my`. The stderr text does change: a line that names `data` comes first, followed by the usage line with its new form and a line that lists the known files.

That refusal has to come before the first write. For `out lorenz.csv lorenz.cvs`, checking inside the writing loop would be awkward, because that loop runs over the known examples and would never meet the misspelt name at all. So I check the names in their own loop first. A typo then leaves the folder untouched, rather than half done or silently incomplete. The comparison is exact, so `./lorenz.csv` is refused too, which seems right for something that is a name within the folder and not a path.

The writing loop keeps running over the table instead of over `names`. That keeps the present order of writing, and it means a name given twice is written once. When `names` is empty the filter is off and all four entries are written, as they are now. A failure to write still goes through the existing `cannot write` message, since that part of the loop stays as it is.

The table has to move. The validity check, the usage text and the loop all need it, and `Example` and `examples` are local to `main` today. I put the struct and the array, as `kExamples`, in the anonymous namespace after the last writer, so all four function names are already declared there. `PrintUsage` prints the names from the same array, so the help cannot drift from what the program accepts when a fifth series is added. `<algorithm>` becomes necessary for `std::min`, `std::find` and `std::any_of`.

The contents of the files should not depend on which ones are asked for. `WritePredatorPrey` passes its own initial state to `WriteSeries`, and the opening comment promises fixed parameters and fixed initial states, so skipping one series probably cannot affect another. The same comment also describes how the program is used, so it should mention the names and the early stop.

A test should pin down four things. With only a folder, all four files appear. With a folder and `lorenz.csv`, only that file appears, and it is byte for byte equal to the one from a full run. With a valid name followed by an unknown one, the status is 2 and the folder stays empty. With a name repeated, the result is the same as when it is given once.

@@ -3,12 +3,15 @@
 // printed with "%.10f" (always with a decimal point, so the program reads the
 // value as written), the components of each state vector on consecutive lines;
 // and lorenz.csv, a table with a header of names and one vector per line, as
-// the subcommands read it.
+// the subcommands read it. File names given after the folder limit the run to
+// those files; a name that is none of these four stops the run before anything
+// is written.
 //
 // The numbers depend on IEEE double arithmetic alone: fixed parameters, fixed
 // initial states, classical Runge-Kutta with fixed inner steps, and a driving
 // term read from a table built by rotation instead of from the math library.
 // Every machine therefore regenerates the same files digit for digit.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -130,24 +133,48 @@
   return WriteSeries(path, f, State<2>{1.0, 1.0}, 0.05, 0, 3000);
 }
 
+// A file the program can write: its name in the folder and its writer.
+struct Example {
+  const char* name;
+  bool (*write)(const std::filesystem::path&);
+};
+
+// All examples, in the order in which they are written.
+constexpr Example kExamples[] = {{"lorenz.txt", WriteLorenz},
+                                 {"lorenz.csv", WriteLorenzTable},
+                                 {"driven.txt", WriteDriven},
+                                 {"predator-prey.txt", WritePredatorPrey}};
+
+// Tells whether `name` is the file name of one of the examples.
+bool IsExample(const std::string& name) {
+  return std::any_of(std::begin(kExamples), std::end(kExamples),
+                     [&name](const Example& example) { return name == example.name; });
+}
+
+// Prints the call syntax and the known file names to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: odefit_generate_examples [folder [file...]]\n");
+  std::fprintf(stderr, "Files:");
+  for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace odefit
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "Usage: odefit_generate_examples [folder]\n");
+  // The arguments after the folder; all are checked before the first write.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (odefit::IsExample(name)) continue;
+    std::fprintf(stderr, "odefit_generate_examples: no example file is named '%s'\n", name.c_str());
+    odefit::PrintUsage();
     return 2;
   }
-  const std::filesystem::path folder = argc == 2 ? argv[1] : ".";
-  struct Example {
-    const char* name;
-    bool (*write)(const std::filesystem::path&);
-  };
-  const Example examples[] = {{"lorenz.txt", odefit::WriteLorenz},
-                              {"lorenz.csv", odefit::WriteLorenzTable},
-                              {"driven.txt", odefit::WriteDriven},
-                              {"predator-prey.txt", odefit::WritePredatorPrey}};
-  for (const Example& example : examples) {
+  const std::filesystem::path folder = argc >= 2 ? argv[1] : ".";
+  for (const odefit::Example& example : odefit::kExamples) {
+    // Without names every example is written.
+    if (!names.empty() && std::find(names.begin(), names.end(), example.name) == names.end()) continue;
     const std::filesystem::path path = folder / example.name;
     if (!example.write(path)) {
       std::fprintf(stderr, "odefit_generate_examples: cannot write %s\n", path.c_str());
